The tests of the grid's export and print flow read a PDF back only for a grid without orders under its customers, and the PDF export is always told to include detail. A PDF that dropped the orders, or showed them when they were refused, would still pass. Cover both choices when the PDF export is called directly. Also cover answering Yes to detail on export and then No on print, where the preview must leave the orders out. Machines without poppler-utils must still run whatever doesn't need it, and the existing PDF checks must keep their meaning.

The PDF title test calls `ExportGridToPDF(f, true)`, runs `pdfinfo` for the document title, and then runs `pdftotext` to look for "Lista de Clientes" and "Cliente 6". Those checks show that the master rows reach the page. They say nothing about detail rows, because neither string belongs to an order.

That matters because the second parameter of `ExportGridToPDF` is `pExpandir`, and the grid's header documents it as adding the detail levels to view 0. Suppose the export ignored that parameter. With `true`, the page would still contain "Cliente 6" and the title would still be "Clientes", so the present checks would pass whichever way the parameter was mishandled.

The print side has a similar gap. The test just before `APrintErrorStillRaisesTheAfterEvent` ends by expecting "detalhe:Parafuso" and "detalhe:Arruela" in `Impresso`, which is the Yes answer. A preview that always included the orders would satisfy those two expectations. The No answer needs its own check, and the useful order is Yes first and No second, so that reusing the earlier answer would be caught.

I want two cases. The first builds the grid with orders, exports through `ExportGridData` to a `.pdf` name with Yes, then prints with No. The second calls `ExportGridToPDF` twice on one grid, once with `true` and once with `false`, and compares the two pages. The first covers the path from the question to the file, and the second covers the parameter itself, so a failure tells me which half to look at.

I choose PDF for the exported file in the first case, not plain text, because the header states outright that the PDF carries the detail levels when asked. I would have to check the text writer's treatment of detail before relying on it, and nothing is gained by doing that here. The PDF also lets both cases read the result in the same way.

Reading a PDF currently takes a `QProcess`, a `start` with a full path, a wait and a conversion from UTF-8, and this sequence is written out three times. Two more cases would add three further calls to `pdftotext`. I therefore put the sequence in `SaidaPoppler`, with `TextoPdf` on top of it for the page text, and let the title and page-size checks use them too. `TemPoppler` holds the check for an installed `pdfinfo`, which both existing tests already make with the same path.

One detail changes in the move. The tests use `ASSERT_TRUE(p.waitForFinished(30000))`, which returns from the test body, but a fatal assertion can't be used in a function that returns a `QString`. The helper uses `EXPECT_TRUE` with the same 30000 ms limit and names the program in the message. A program that doesn't start or finish still fails the test. The only difference is that the following expectations also run on whatever output there is, which may add a second failure line but can't turn a failure into a pass.

For the two direct calls, take the files `com.pdf` and `sem.pdf`. Under the present lines no case exports a grid with orders straight to PDF, so neither outcome is pinned. With the new case, `com.pdf` must contain "Parafuso" and "Arruela", while `sem.pdf` must contain neither. Both must contain "Cliente 6", which guards against a blank page making the negative checks pass for the wrong reason.

For the print answer, the preview after No must hold exactly 6 rows, one for each customer, and no entry marked with the "detalhe:" prefix. I check the count as well as the prefix for the same reason as before: an empty `Impresso` has no detail rows either. If the preview reused the Yes from the export, the two orders would show up and both expectations would fail. I also check `ExpandirNiveisAoExportar()` after each answer, since it reports the choice the grid kept.

The order of checks matters on a machine without poppler-utils. `GTEST_SKIP` leaves the test body, so in the first case the questions, the kept choice and the preview are all checked before the skip, and only the reading of the PDF comes after it. In the second case the `%PDF-` start of both files is checked first through `ComecaCom`. The title test keeps its skip where it is, after the export has run, and the page-size test keeps its plain condition, because it has more to check once the PDF part is over.

Both exports go through the PDF options dialog, which the test grid probably confirms as offered when a case gives no other answer, so I leave it alone. The second direct call is offered the options confirmed by the first, and these don't affect which rows are written. I use separate file names so that the question about overwriting doesn't come into play and take an answer meant for something else.

The comment at the top of the file lists what the tests look at, and it ends with which writer ran. Since the text on a PDF's pages becomes a regular subject of these cases, I extend that sentence and mention the tool it depends on. Only test code is involved: the grid isn't touched, and the expected title, the expected page text and the "1191 x 842 pts (A3)" size all stay as they are.

@@ -1,5 +1,6 @@
 // The grid's export and print flow: the save dialog's offer, the remembered format in TINI
-// (SQLite fixture), the questions, the events, and which writer ran.
+// (SQLite fixture), the questions, the events, which writer ran, and the text on a PDF's pages
+// (read back with poppler-utils where it is installed).
 #include "Framework/controls/grid/QORcxGrid.h"
 #include "Framework/controls/classic/TBGrid.h"
 #include "Framework/data/QORConnection.h"
@@ -41,6 +42,28 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) && f.read(static_cast<qint64>(qstrlen(inicio))) == QByteArray(inicio);
+}
+
+// Whether poppler-utils is installed; pdfinfo and pdftotext come in the same package.
+bool TemPoppler()
+{
+    return QFileInfo(QStringLiteral("/usr/bin/pdfinfo")).isExecutable();
+}
+
+// What a poppler-utils program writes to standard output. A program that doesn't finish fails the
+// test.
+QString SaidaPoppler(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/") + programa, argumentos);
+    EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text on a PDF's pages. The dash sends it to standard output.
+QString TextoPdf(const QString& arquivo)
+{
+    return SaidaPoppler(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
 }
 
 // The modal and desktop steps recorded and answered by the test.
@@ -455,6 +478,31 @@
     EXPECT_TRUE(g.Impresso.contains(QStringLiteral("detalhe:Arruela")));
 }
 
+TEST_F(Exportacao, YesToDetailOnExportThenNoOnPrintLeavesTheOrdersOutOfThePreview)
+{
+    TGradeExportacao& g = Abre(true);
+    g.SetProp_NaoAbreSaveDialog(true);
+    g.prop_NomeArquivoExportacao = Arquivo("g.pdf");
+    dialogos->QueueAnswer(1);
+    g.ExportGridData();
+    EXPECT_EQ(Perguntas(), QStringList{QStringLiteral("Deseja exportar detalhamento?")});
+    EXPECT_TRUE(g.ExpandirNiveisAoExportar());
+
+    dialogos->QueueAnswer(2);
+    g.ImprimirGrid();
+    EXPECT_EQ(Perguntas().back(), QStringLiteral("Deseja imprimir detalhamento?"));
+    EXPECT_FALSE(g.ExpandirNiveisAoExportar());
+    // The count keeps an empty preview from passing as one without orders.
+    EXPECT_EQ(g.Impresso.size(), 6);
+    EXPECT_TRUE(g.Impresso.filter(QStringLiteral("detalhe:")).isEmpty());
+
+    if (!TemPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString texto = TextoPdf(Arquivo("g.pdf"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Parafuso")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Arruela")));
+}
+
 TEST_F(Exportacao, APrintErrorStillRaisesTheAfterEvent)
 {
     TGradeExportacao& g = Abre();
@@ -474,22 +522,39 @@
     g.ExportGridToPDF(f, true);
     // The export has already run here, so a machine without the tools still checks that it doesn't
     // throw.
-    if (!QFileInfo(QStringLiteral("/usr/bin/pdfinfo")).isExecutable())
+    if (!TemPoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/pdfinfo"), {f});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString info = SaidaPoppler(QStringLiteral("pdfinfo"), {f});
     // The newline after the name makes the match cover the whole title, so a longer one would
     // fail.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Title:\\s+Clientes\n"))));
-    QProcess t;
-    // The dash sends the text to standard output. The print title must appear on the page while
-    // the document title stays the suggested name.
-    t.start(QStringLiteral("/usr/bin/pdftotext"), {f, QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(t.readAllStandardOutput());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Clientes\n"))));
+    // The print title must appear on the page while the document title stays the suggested name.
+    const QString texto = TextoPdf(f);
     EXPECT_TRUE(texto.contains(QStringLiteral("Lista de Clientes")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente 6")));
+}
+
+TEST_F(Exportacao, TheCallerOfThePdfExportChoosesTheDetail)
+{
+    TGradeExportacao& g = Abre(true);
+    const QString com = Arquivo("com.pdf");
+    const QString sem = Arquivo("sem.pdf");
+    g.ExportGridToPDF(com, true);
+    g.ExportGridToPDF(sem, false);
+    EXPECT_TRUE(ComecaCom(com, "%PDF-"));
+    EXPECT_TRUE(ComecaCom(sem, "%PDF-"));
+    if (!TemPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString textoCom = TextoPdf(com);
+    const QString textoSem = TextoPdf(sem);
+    for (const char* item : {"Parafuso", "Arruela"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(textoCom.contains(QString::fromLatin1(item)));
+        EXPECT_FALSE(textoSem.contains(QString::fromLatin1(item)));
+    }
+    // The customers are on both, so a blank page can't pass as one without orders.
+    EXPECT_TRUE(textoCom.contains(QStringLiteral("Cliente 6")));
+    EXPECT_TRUE(textoSem.contains(QStringLiteral("Cliente 6")));
 }
 
 TEST_F(Exportacao, ThePdfOptionsAreAskedFirstAndRememberedForTheGrid)
@@ -513,13 +578,11 @@
     padrao.Title = QStringLiteral("Clientes");
     EXPECT_EQ(g.OpcoesOferecidas[0], padrao) << "a first export offers A4 portrait, fitted, titled with the name";
     ASSERT_TRUE(QFileInfo::exists(f));
-    if (QFileInfo(QStringLiteral("/usr/bin/pdfinfo")).isExecutable()) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/pdfinfo"), {f});
-        ASSERT_TRUE(p.waitForFinished(30000));
+    if (TemPoppler()) {
+        const QString info = SaidaPoppler(QStringLiteral("pdfinfo"), {f});
         // A3 is 297 x 420 mm. At 72 points per 25.4 mm that is 842 x 1191, and landscape puts the
         // longer side first.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("1191 x 842 pts (A3)")));
+        EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts (A3)")));
     }
 
     // A new grid of the same screen and user is offered what was confirmed; the title is
